The busy-loop paint test for the download progress dialog only checks that the bar receives paint events. It would still pass if the bar were painted at its old position before moving, leaving the user one step behind. It also never moves the bar with SetPos, which editors may use instead of StepIt. The test should establish that each move immediately paints the bar at its new position.

PaintCounter increments paints for each QEvent::Paint and ignores which widget the event went to and what state that widget was in. The busy-loop test then asserts that barPaints.paints grows with every StepIt, and after the loop that Pos() is 500. These are two separate facts: a paint happened, and the position ended up right. Nothing connects them, so the test cannot tell a paint of the new position from a paint of the old one.

Take a StepIt that repaints the bar first and moves it afterwards. On step 1 the paint count rises while the bar still holds 0, on step 500 it rises while the bar holds 499, and Pos() reports 500 at the end. Every present assertion holds, although the screen lags one step behind for the whole download. If the filter also notes the bar's value when the paint event arrives, step 1 gives a painted value of 0 against an expected 1, and the test fails at once. With the dialog as its header describes it, moving the bar and then painting it, the painted value on step 1 is 1 and the check passes.

The filter is the right place to take this value, because it runs at the moment of the paint event. Reading the bar after StepIt returns would only repeat what Pos() already says. Grabbing the widget and comparing pixels would tie the test to the style, and at 500 steps neighbouring positions may well look identical. The same filter class also watches the dialog itself, so it has to ask whether the watched object is a QProgressBar and leave the recorded position at -1 otherwise. That starting value also keeps "never painted" distinct from "painted at 0", which matters for the check after ShowProgress(0, 500), where the bar should have been painted at the lower end.

SetPos needs the same treatment. The dialog's header promises that it paints at once too, and it offers SetPos with a percentage as the alternative to StepIt for a download loop, yet this test only steps. I can continue in the same range after the 500 steps, still without processing events, and visit 0, 71, 250, 499 and 500. The bar stands at 500 when that loop starts, so each of these differs from the position before it. I want that property because a call that leaves the position unchanged has nothing new to show, and the test should not demand a paint for it. The positions cover a jump back, both ends of the range and a move by a single unit.

The paint count assertions must stay beside the new ones. The recorded position alone says what the last paint showed, while the count proves that this particular call caused a paint. The loops should use fatal assertions, as the present one does, so that a broken dialog reports the first bad step instead of hundreds. The dialog itself needs no change.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and, for a progress bar, notes
+// the position it held when the last of them arrived.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    int paintedPos = -1;  // -1 until a progress bar is painted
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (auto* bar = qobject_cast<QProgressBar*>(watched))
+                paintedPos = bar->value();
+        }
         return false;
     }
 };
@@ -132,12 +137,24 @@
     m_dlg->ShowProgress(0, 500);
     EXPECT_GE(dialogPaints.paints, 1);
     EXPECT_GE(barPaints.paints, 1);
+    EXPECT_EQ(barPaints.paintedPos, 0);
     for (int i = 1; i <= 500; ++i) {
         const int before = barPaints.paints;
         m_dlg->StepIt();
         ASSERT_GT(barPaints.paints, before) << "step " << i;
+        // Painted after the move, not before it.
+        ASSERT_EQ(barPaints.paintedPos, i);
     }
     EXPECT_EQ(m_dlg->Pos(), 500);
+
+    // The same when the position is set directly. Each position differs from
+    // the one before it, so each call has something new to paint.
+    for (int pos : {0, 71, 250, 499, 500}) {
+        const int before = barPaints.paints;
+        m_dlg->SetPos(pos);
+        ASSERT_GT(barPaints.paints, before) << "position " << pos;
+        ASSERT_EQ(barPaints.paintedPos, pos);
+    }
 }
 
 }  // namespace
